The steered tick is only ever read straight after it is set, so the tests would also pass if GetTickCount ran on from the steered value instead of holding it. Steering to zero, and releasing with a tick value other than zero, are not exercised, and neither is the reason a host steers the clock at all: repeatable double clicks. Please cover these cases, including two clicks on either side of the 32-bit wrap, and show that the unsteered tick does advance. Existing checks must stay, and no test may leave the tick steered for the next one.

The steered test sets the tick to 0xFFFFFFF0, reads it at once, sets it to 5, reads it at once, then releases it with FALSE and 0 and compares GetTickCount with the monotonic clock. Each steered value is therefore read one time, right after the call that set it. That proves the value arrives, but it says almost nothing about what happens to it afterwards.

The platform header states the contract plainly: while `steered` is TRUE, GetTickCount answers `ticks`, and FALSE gives the monotonic clock back. An implementation that treated the value as a new starting point and kept counting from there would break that contract. The present test would still pass in nearly every run, because the set and the read normally fall within the same millisecond.

Take 0xFFFFFFF0 as the example. With a running start, the immediate read gives 0xFFFFFFF0 and the present check is satisfied. If the test lets the clock move on by two milliseconds and reads again, a running start gives at least 0xFFFFFFF2, while a held value is still 0xFFFFFFF0. So the missing piece is a second read after some real time has passed, and I want that inside the existing steered test, directly after its first check.

To let time pass I need a small wait. A bare sleep_for would probably do, but the tests measure time with MonotonicMilliseconds, so I prefer a loop that sleeps one millisecond at a time until that same function reports the requested distance. The distance is computed as an unsigned 32-bit difference, so a wrap of the clock during the wait does no harm. This needs `<chrono>` and `<thread>`. A busy loop would avoid both headers, but it would burn processor time for no gain.

The wait also makes the opposite check possible. The unsteered test shows today that the tick lies between two clock readings and that a later tick does not run backwards, and a later tick equal to the first one satisfies that second check. After a wait of two milliseconds the tick must be at least 2 above the first one. This follows from the reading between two clock values: the first tick is no later than the start of the wait, and the next read comes after its end.

Zero deserves its own case. It is the value an implementation is most likely to confuse with "not steered", for instance if it stored only the ticks and tested them for truth. The values steered today are 0xFFFFFFF0 and 5, so such a mistake would go unnoticed. Steering to 0, letting the clock run for two milliseconds and expecting 0 covers both the special value and the holding.

The release has a similar blind spot. It is only made with 0 as the second argument, so the test cannot tell whether that argument is ignored. If I steer to 1000 and release with 77, GetTickCount has to follow the monotonic clock again. An implementation that stored 77 and kept answering it would fall outside the two clock readings, barring an extraordinary coincidence with the uptime. The existing release with 0 stays where it is, so both forms are checked.

That comparison with two clock readings already stands in both tick tests, and the new release case would be a third copy. I would rather move it into one function that takes the three readings, makes the same EXPECT_LE check and returns the tick, because the unsteered test still needs the tick for its later comparisons. The comment about unsigned 32-bit differences belongs with that function, since that is where the subtraction happens. The assertion itself does not change, so nothing is loosened.

Then there is the purpose of steering. The header says a host does it for repeatable double clicks, yet GetDoubleClickTime is only checked as the number 500, without any steered tick. I want pairs of steered ticks whose unsigned difference is compared with that limit. From 1000 to 1499 is 499 milliseconds and counts as within; from 1000 to 1501 is 501 and does not. From 0xFFFFFF00 to 0xF3 is 256 plus 243, again 499, and to 0xF5 it is 501, so the same decision is checked across the wrap. I leave out a distance of exactly 500, because whether that still counts is up to the code handling the clicks, and nothing here settles it.

Steering outlives the test that sets it, since it lasts until someone passes FALSE. With more tests steering, a forgotten release or an early return would make an unrelated tick test fail. A small scope object that steers in its constructor and releases in its destructor deals with that, and deleting its copy operations prevents a second release by accident. The double-click cases and the zero case use it. The tests that are about the release itself keep calling VokSteerTickCount directly, because there the call is what is being tested.

What the tests should pin down is then clear: a steered value holds while real time passes, zero is an ordinary value, a release returns to the clock whatever tick it carries, and steered ticks decide a double click in the same way on both sides of the wrap. The cost is three waits of about two milliseconds each, which is negligible. The opening comment of the file lists the functions under test without VokSteerTickCount, so it should name that one as well.

@@ -1,10 +1,13 @@
-// CharUpperA, GetSysColor, GetDoubleClickTime and GetTickCount.
+// CharUpperA, GetSysColor, GetDoubleClickTime, GetTickCount and its steering
+// by VokSteerTickCount.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "vok/win32.h"
 
@@ -78,6 +81,34 @@
 
 TEST(DoubleClick, TimeIs500Milliseconds) { EXPECT_EQ(GetDoubleClickTime(), 500u); }
 
+// Steers GetTickCount for one scope and releases it at the end.
+struct SteeredTicks {
+    explicit SteeredTicks(DWORD ticks) { VokSteerTickCount(TRUE, ticks); }
+    ~SteeredTicks() { VokSteerTickCount(FALSE, 0); }
+    SteeredTicks(const SteeredTicks &) = delete;
+    SteeredTicks &operator=(const SteeredTicks &) = delete;
+};
+
+TEST(DoubleClick, SteeredTicksSetTheTimeBetweenClicks) {
+    const struct {
+        DWORD first;
+        DWORD second;
+        bool within;
+    } cases[] = {
+        {1000u, 1499u, true},
+        {1000u, 1501u, false},
+        {0xFFFFFF00u, 0x000000F3u, true},   // 499 apart, wrapped past zero
+        {0xFFFFFF00u, 0x000000F5u, false},  // 501 apart
+    };
+    for (const auto &c : cases) {
+        const SteeredTicks steered(c.first);
+        const DWORD first = GetTickCount();
+        VokSteerTickCount(TRUE, c.second);
+        const DWORD elapsed = GetTickCount() - first;
+        EXPECT_EQ(elapsed < GetDoubleClickTime(), c.within) << c.first << " to " << c.second;
+    }
+}
+
 DWORD MonotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -85,27 +116,54 @@
                               static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-TEST(TickCount, ReadsTheMonotonicClockInMilliseconds) {
-    // The tick lies between two readings of the same clock taken around it;
-    // the differences are unsigned 32-bit, as callers compute them.
+// Returns once the monotonic clock has moved on by at least `ms`.
+void LetTheClockRun(DWORD ms) {
+    const DWORD start = MonotonicMilliseconds();
+    while (static_cast<DWORD>(MonotonicMilliseconds() - start) < ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The tick lies between two readings of the same clock taken around it;
+// the differences are unsigned 32-bit, as callers compute them.
+DWORD ExpectTickFromTheClock() {
     DWORD before = MonotonicMilliseconds();
     DWORD tick = GetTickCount();
     DWORD after = MonotonicMilliseconds();
     EXPECT_LE(static_cast<DWORD>(tick - before), static_cast<DWORD>(after - before));
+    return tick;
+}
+
+TEST(TickCount, ReadsTheMonotonicClockInMilliseconds) {
+    DWORD tick = ExpectTickFromTheClock();
     DWORD later = GetTickCount();
     EXPECT_LT(static_cast<DWORD>(later - tick), 0x80000000u);  // never runs backwards
+    LetTheClockRun(2);
+    EXPECT_GE(static_cast<DWORD>(GetTickCount() - tick), 2u);  // and does run
 }
 
 TEST(TickCount, AnswersTheSteeredValueUntilReleased) {
     VokSteerTickCount(TRUE, 0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    LetTheClockRun(2);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);  // held, not counting on from there
     VokSteerTickCount(TRUE, 5u);  // wrapped past zero
     EXPECT_EQ(GetTickCount(), 5u);
     VokSteerTickCount(FALSE, 0);
-    DWORD before = MonotonicMilliseconds();
-    DWORD tick = GetTickCount();
-    DWORD after = MonotonicMilliseconds();
-    EXPECT_LE(static_cast<DWORD>(tick - before), static_cast<DWORD>(after - before));
+    ExpectTickFromTheClock();
+}
+
+TEST(TickCount, HoldsASteeredZero) {
+    const SteeredTicks steered(0);
+    LetTheClockRun(2);
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST(TickCount, ReleaseIgnoresItsTicks) {
+    VokSteerTickCount(TRUE, 1000u);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    VokSteerTickCount(FALSE, 77u);
+    ExpectTickFromTheClock();
 }
 
 }  // namespace
